The "Localizar Lançamento" dialog remembers only the numbers entered last. Someone who moves back and forth between a few entries has to type the batch and entry number again each time. Let the dialog offer the numbers it accepted earlier, newest first and without repeats, up to the ten most recent. Picking one should fill in the numbers but not start the search, so they can still be corrected. Without batches, show just the entry number. Until something has been accepted, the dialog should look as it does today. The choices need not outlive the dialog.

The comment at the top of the file states the limit: both numbers live only in the spin boxes, so a kept instance reopens with what was last entered. When `btnLocalizarClick` finds no problem it just calls `accept()`, and nothing else retains the pair. The next numbers typed overwrite the previous ones.

Take a dialog with batches where the user searches batch 12, entry 5 and then batch 7, entry 31. Today the spin boxes hold 7 and 31 afterwards, and 12 and 5 are gone. Going back means typing both again. With the new behaviour the dialog also holds a list with "Lote 7, lançamento 31" on top and "Lote 12, lançamento 5" below it. Picking the second line puts 12 and 5 back in the spin boxes.

The consultation page gets its dialog through `forWorkbench`, so the same instance serves every search there and lives as long as the workbench. That makes the dialog itself the natural owner of the list. A settings file would carry numbers over to later sessions, which raises questions about stale entries that this small convenience does not need to answer. A combo box created in the constructor as part of the dialog is enough, and it is freed along with it.

I keep the texts and numbers in the combo box and find it by object name, the way `forWorkbench` finds the dialog. A separate container would have to be kept in step with the widget and would need a new member in the class declaration. Each line stores its batch and entry number under two item roles, so filling the spin boxes never means parsing the displayed text.

The right moment to remember a pair is just before `accept()`. By then `locateEntryProblem` has raised no objection, so refused numbers never enter the list, and cancelling adds nothing either. The dialog does not know whether the search finds anything, because the caller runs it after `execute()` returns. The list therefore holds numbers accepted for searching, not entries known to exist. I think that is acceptable, since a mistyped number is pushed down by later ones.

A repeated search should move its line rather than duplicate it. If the user searches 12 and 5 once more after 7 and 31, the old line is taken out and a new one goes on top, leaving two lines in the opposite order. I compare by text, which contains exactly the numbers the user can see. Without batches the text is only "Lançamento 5", so a leftover value in the hidden batch edit cannot produce two lines that look the same. The list is cut at ten, so an eleventh distinct pair pushes out the oldest.

Choosing a line goes through `setNumbers` and does nothing more. Starting the search at once would be quicker, but stepping through a closed combo box with the arrow keys also counts as choosing, and the dialog would then close on the first key press. Filling the numbers lets the user step to the right line and adjust a digit before using "&Localizar". For this I need the `activated` signal, which only user action triggers. `currentIndexChanged` would also fire while the list is being rebuilt. I select the overload explicitly because some Qt versions declare `activated` for both an index and a text.

The label and the combo box sit together in one row widget between the number edits and the buttons, so both can be hidden at once. `execute()` shows that row only when the list has something in it, which leaves the first opening looking as it does now. I decide this in `execute()` rather than when a pair is remembered, because showing the row just before `accept()` could make the dialog jump as it closes. Initial focus still goes to the first edit in use, and its text is still selected. Once the row appears, it adds one Tab stop before the buttons. The combo box also adjusts its width to its contents, since later numbers may be longer than those present when it is first shown.

For callers, `batch()` and `item()` keep reading the spin boxes, and the result of `execute()` means the same as before. The opening comment does need rewording: the current numbers still live only in the spin boxes, but earlier ones now live in the list too.

A test can drive this without a modal loop by calling `setNumbers` and `btnLocalizarClick`, then finding the combo box by its name. It should pin down the order after 12 and 5, 7 and 31, then 12 and 5 again, and the limit after eleven distinct pairs. It should also check that a refused pair leaves the count unchanged, that emitting `activated` for a line fills both spin boxes without accepting the dialog, and that the text without batches mentions only the entry number.

@@ -2,8 +2,9 @@
  * Modal form that collects a batch and an entry number and accepts only when locateEntryProblem
  * has nothing to object to. forWorkbench finds or builds the one instance under a workbench,
  * execute puts the focus in the first edit in use and runs the dialog, and the caller then reads
- * batch() and item(). Both numbers live only in the spin boxes, so a kept instance reopens with
- * what was last entered.
+ * batch() and item(). The current numbers live only in the spin boxes, so a kept instance reopens
+ * with what was last entered. The numbers accepted before stay in the "Recentes" list, newest
+ * first, for as long as the instance lives.
  */
 #include "journal/ui/DlgLocateLancamento.h"
 
@@ -11,6 +12,7 @@
 #include "journal/ChoiceLists.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,27 @@
   edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
   edit->setMinimumWidth(110);
   return edit;
+}
+
+const char* const kRecentName = "cbxRecentes";
+const int kRecentLimit = 10;
+
+// Where a line of the recent list keeps its numbers.
+const int kBatchRole = Qt::UserRole;
+const int kItemRole = Qt::UserRole + 1;
+
+// Puts the numbers on top of the recent list. A line with the same text moves up instead of
+// appearing twice, and the oldest line goes when the list is over its limit.
+void rememberEntry(QComboBox* recent, bool useBatches, int batch, int item) {
+  const QString text = useBatches ? QStringLiteral("Lote %1, lançamento %2").arg(batch).arg(item)
+                                  : QStringLiteral("Lançamento %1").arg(item);
+  const int known = recent->findText(text);
+  if (known >= 0) recent->removeItem(known);
+  recent->insertItem(0, text);
+  recent->setItemData(0, batch, kBatchRole);
+  recent->setItemData(0, item, kItemRole);
+  while (recent->count() > kRecentLimit) recent->removeItem(recent->count() - 1);
+  recent->setCurrentIndex(0);
 }
 
 } // namespace
@@ -66,6 +89,25 @@
   // at the left.
   numbers->setColumnStretch(numbers->columnCount(), 1);
   layout->addLayout(numbers);
+
+  // Label and list share one widget, so that execute can show or hide them together.
+  auto* recentRow = new QWidget(this);
+  auto* recentLayout = new QHBoxLayout(recentRow);
+  recentLayout->setContentsMargins(0, 0, 0, 0);
+  auto* labRecentes = new QLabel(QStringLiteral("Recentes"), recentRow);
+  auto* cbxRecentes = new QComboBox(recentRow);
+  cbxRecentes->setObjectName(QString::fromLatin1(kRecentName));
+  cbxRecentes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  labRecentes->setBuddy(cbxRecentes);
+  recentLayout->addWidget(labRecentes);
+  recentLayout->addWidget(cbxRecentes, 1);
+  recentRow->hide();
+  layout->addWidget(recentRow);
+  // Choosing a line only fills the edits; the search still waits for "&Localizar".
+  connect(cbxRecentes, QOverload<int>::of(&QComboBox::activated), this, [this, cbxRecentes](int index) {
+    setNumbers(cbxRecentes->itemData(index, kBatchRole).toInt(),
+               cbxRecentes->itemData(index, kItemRole).toInt());
+  });
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -109,6 +151,9 @@
 }
 
 int TsysDlgLocateLancamento::execute() {
+  // The recent list appears only once it has something to offer.
+  auto* recent = findChild<QComboBox*>(QString::fromLatin1(kRecentName));
+  recent->parentWidget()->setVisible(recent->count() > 0);
   (m_useBatches ? edtLote : edtLancamento)->setFocus();
   (m_useBatches ? edtLote : edtLancamento)->selectAll();
   return exec();
@@ -124,6 +169,7 @@
     ShowInfoMessage(*problem);
     return;
   }
+  rememberEntry(findChild<QComboBox*>(QString::fromLatin1(kRecentName)), m_useBatches, batch(), item());
   accept();
 }
 
